The scroll bar of the camp member panels does not match the list when the list has no empty row after the members. The lower part of the bar then moves nothing, and a bar appears even when the members exactly fill the panel. Scrolling down by key also leaves the knob short of the end at the last row. The bar should cover exactly the rows there are, and show when the end is reached.

The list length is `total`, which is `m` plus one only when `emptyRow` is true. The scroll code ignores that: `steps` is `m - r + 2` and `scrolls` tests `r < m + 1`, so both always count one row after the members. The clamp on `first` uses `total - r`, so the list never runs past its end, but the bar and the list disagree whenever there is no empty row. That is the case in the panels for choosing a soldier and for items, and also in an exchange with a full group.

Take an item panel with 20 members and 16 rows. `length` is 480 and `steps` is 6, so `first` reaches its limit of 4 at a scroll of 320, and the remaining 160 px of the bar do nothing. With 16 members in 16 rows, `scrolls` is true although `total - r` is 0, so a bar is drawn that cannot move anything. If I derive both values from `total`, `steps` becomes 5 in the first case. Each first row then has 96 px, and a scroll of 240 gives row 2 where it gives row 3 today. In the second case `scrolls` is false and no bar is drawn.

I prefer this to changing the clamp, because the clamp is already right and it is `steps` and `scrolls` that are wrong. An exchange that does have its empty row keeps its mapping: with 19 members, `total` is 20 and `steps` is 5 under either formula. Once `scrolls` means `total > r`, `steps` is at least 2 inside that block, so the `steps > 0` test and the inner `std::max` have no work left. The test on `length` has to stay, because a single row gives a length of 0 and the code divides by it.

The down key needs its own correction. It stores `ScrollFor(first + 1, length, steps)`, which should be the start of that row's share of the bar. For the last first row in the example that is 320 today, and it would be 384 with the new `steps`, so the knob would still suggest that more rows follow. I therefore store `length` when the new first row is the last one. On the next paint the division gives `steps`, which is 5, and the clamp turns it into 4, so the list stays where it is. The cost is that the knob moves further on the last key step than on the earlier ones, which I accept because its end position then means the end of the list.

A test should pin down the item panel with 16 rows: no scrolling with 16 members, and with 20 members first row 3 at a scroll of 383 and first row 4 from 384 up to 480. It should also step down by key to the last row, check that `CampScroll` equals `length`, and check that the next paint shows the same rows. An exchange with 19 members should still map each scroll position to the same first row as it does now.

@@ -367,20 +367,22 @@
     // the last one.
     const int total = m + (emptyRow ? 1 : 0);
     const int length = r * 32 - 32;
-    const int steps = m - r + 2;
-    // With one row the length is 0, and this test then keeps the divisions by length below from
-    // running.
-    const bool scrolls = r < m + 1 && length > 0;
+    // Each first row from 0 to total - r gets an equal share of the bar. The count is taken from
+    // total and not from m, because the empty row is there only in an exchange with a free slot.
+    const int steps = total - r + 1;
+    // A list that fits has no bar. With one row the length is 0, and the second test then keeps
+    // the divisions by length below from running.
+    const bool scrolls = total > r && length > 0;
     int first = 0;
     if (scrolls) {
         const int e = x + (wide ? 730 : 592);
         if (ScrollPressed(e - 24, top + 40, e, top + 56 + length)) CampScroll[index] = CursorY - top - 40;
         CampScroll[index] = std::clamp(CampScroll[index], 0, length);
         DrawScrollBar(e - 16, top + 56, length, CampScroll[index], true);
-        // With 20 members and 16 rows, steps is 6 and length 480, so a scroll of 240 gives first
-        // row 3. At the very end the division gives 6, which the clamp cuts to 5 in the exchange,
-        // with its empty row, and to 4 in the other panels.
-        if (steps > 0) first = std::clamp(steps * CampScroll[index] / length, 0, std::max(0, total - r));
+        // With 20 members and 16 rows, steps is 5 and length 480, so each first row has 96 px of
+        // the bar and a scroll of 240 gives first row 2. At the very end the division gives 5,
+        // which the clamp cuts to 4, the last first row.
+        first = std::clamp(steps * CampScroll[index] / length, 0, total - r);
     }
     int shown = std::max(0, std::min(total - first, r));
 
@@ -433,8 +435,11 @@
             if (row < shown - 1) {
                 ++row;
             } else if (scrolls && first + shown < total) {
-                CampScroll[index] = ScrollFor(first + 1, length, steps);
                 ++first;
+                // The last first row puts the knob at the very end of the bar, to show that no row
+                // follows. The division gives steps there, and the clamp brings it back to this
+                // same row next frame.
+                CampScroll[index] = first + shown < total ? ScrollFor(first, length, steps) : length;
             } else if (type == PANEL_ITEMS) {
                 // Down on the last row with nothing left to scroll hands the keys to the stock
                 // grid; clearing NavCode below keeps the grid from moving a cell at once.
